The rule table that settles the middle group's role is trusted as it stands. If a test asks for the match count of a component that its block has no probe for, the count stays 0 and the test silently fails for every sentence, which looks just like a rule that did not apply. A test placed after an unused one is skipped just as quietly, and a probe range can point past the last word slot. Such slips in the middle group's table should stop the build. Roles and console text must stay as they are.

The middle group's role comes from threeGroupJjc1Blocks, and the code reads that table without questioning it. probeMatches starts from a zeroed ComponentCounts and fills in only the components that the block's probes list. termsHold then rejects a test as soon as a term of kind probe finds a count below 1. A count of 0 can therefore mean that the word did not match, that the group's word count was out of range, or that nobody wrote a probe for that component. The first two are ordinary outcomes, while the third is a mistake in the table, and nothing tells them apart.

Take a block that tests the subject and probes only the predicate, attributive, object and adverbial. Suppose someone gives one of its tests a probe term on the subject. Today found for the subject stays 0 whatever the sentence holds, so termsHold returns false every time, no message is printed and the role is left alone. With the new checks, the term's component has no probe in the block, testsSound is false for that block, and compilation stops at the static_assert with a text that says what is wrong.

Two other slips behave in a similar way. The loop over block.tests breaks at the first test whose head[0] is of kind none, so a real test placed after an empty one is never reached. A probe reads slot jjc0[c] + 1, so a range whose high is 8 would ask for slot 9, while a component has 8 slots. A probe whose low is above its high rejects every count, and two probes of one component compete for the same entry of found, where the later one that is in range wins. I want all of these refused, because none of them can be what the author of a rule meant.

The table is constexpr, and so are the slot and component limits in world/word_slots.h, which makes compile time the natural moment. The alternative is a check inside decideThreeGroupJjc1Role, but that would repeat the same work for each sentence and would need some way to report a fault in the middle of the analysis log. The console text is part of what this function produces, so I do not want a diagnostic mixed into it. A unit test over the table would also work, but it reports later than the compiler does and sits further from the code that gives the entries their meaning.

The checks are only worth having if they share their definitions with the code that reads the table. Today the step from a word count to the next slot is written out as + 1 twice, once for the probes and once for the cascade, and the condition for an unused test is written inline. I give each of these one small constexpr function, slotAfter and inUse, and let both the decision and the checks call it. If the slot rule ever changes, the range check then follows it and cannot go on approving a formula that is no longer in use.

probesSound looks at each probe whose component is not 0, the same entries that probeMatches does not skip. It wants a real component code, a low that is not above the high, an existing slot at both ends of the range, and exactly one probe for the component. Checking the two ends is enough, because slotAfter rises with the count. A low of 0 is fine, since it gives slot 1. For terms, kind none passes as it does in termsHold. The component code is checked before the probe lookup, because an empty probe entry carries component 0 and could otherwise satisfy a term that names no component.

For the order of the tests, std::ranges::is_partitioned with inUse says exactly what the break requires, namely that the used tests come first and the unused ones after them. The cascade needs its own assertion, because its lengths are constants of this file and not table entries. Lengths 2 and 6 lead to slots 3 and 7, and both exist.

The decisions themselves do not move. With jjc0Length 3, the present loop looks at slot 3 + 1 = 4, and slotAfter(3) is also 4. With two predicate words in jjc0 and a range of 1 to 4, the probe reads slot 3 before and after. The break fires on the same condition, take is called in the same places, and so the messages keep their number and order. The table as it stands meets every check: its widest probe range ends at 6, which gives slot 7, and each probe term has its probe in the same block.

There is no new runtime behaviour for a test to observe, since the assertions are themselves the test of the table. What the runtime tests should keep pinning is that the shared helpers change nothing: a cascade case at jjc0Length 2 and one at 6, a length of 7 for which no cascade member holds, and the recorded console text next to the role. The algorithms header and world/word_slots.h become direct includes, because the checks use both by name.

@@ -2,16 +2,62 @@
  * Settles the roles of three embedded groups in a fixed order, since the last decision takes the
  * first two roles as keys. The middle group is decided here: each block turns its probes into
  * match counts, and its tests then read those counts. Console output happens along the way, so
- * moving a call also moves its text.
+ * moving a call also moves its text. The middle group's rule table is checked at compile time,
+ * since a slip in it would look like a test that merely failed.
  */
 #include "analysis/three_group_roles.h"
 
+#include <algorithm>
+
+#include "world/word_slots.h"
 #include "world/world.h"
 
 namespace quor::analysis {
 namespace {
 
 constexpr int firstCascadeLength = 2, lastCascadeLength = 6;
+
+// The nested-word slot that follows a group's words of a component.
+constexpr int slotAfter(int words) { return words + 1; }
+// An unused test ends its block's tests.
+constexpr bool inUse(const Jjc1Test& test) { return test.head[0].kind != Jjc1TermKind::none; }
+
+// The checks of the rule table.
+constexpr bool isSlot(int slot) { return slot >= 1 && slot <= slotsPerComponent; }
+constexpr bool isComponent(int code) { return code >= 1 && code <= componentCount; }
+constexpr auto probesOf(const Jjc1Block& block, int component) {
+    return std::ranges::count(block.probes, component, &Jjc1Probe::component);
+}
+
+// Each probe has a range that is not empty and stays on existing slots, and is its component's only one.
+constexpr bool probesSound(const Jjc1Block& block) {
+    return std::ranges::all_of(block.probes, [&](const Jjc1Probe& probe) {
+        if (probe.component == 0) return true;
+        return isComponent(probe.component) && probe.low <= probe.high && isSlot(slotAfter(probe.low)) &&
+               isSlot(slotAfter(probe.high)) && probesOf(block, probe.component) == 1;
+    });
+}
+
+// A probe term without a probe would read a count that is always 0.
+constexpr bool termsBacked(const std::array<Jjc1Term, 4>& terms, const Jjc1Block& block) {
+    return std::ranges::all_of(terms, [&](const Jjc1Term& term) {
+        if (term.kind == Jjc1TermKind::none) return true;
+        if (!isComponent(term.component)) return false;
+        return term.kind == Jjc1TermKind::words || probesOf(block, term.component) == 1;
+    });
+}
+
+// The used tests come first, as none after an unused one is reached.
+constexpr bool testsSound(const Jjc1Block& block) {
+    return std::ranges::is_partitioned(block.tests, inUse) &&
+           std::ranges::all_of(block.tests, [&](const Jjc1Test& test) {
+               return termsBacked(test.head, block) && termsBacked(test.cascade, block);
+           });
+}
+
+static_assert(std::ranges::all_of(threeGroupJjc1Blocks, probesSound), "a jjc1 probe is doubled or its range is wrong");
+static_assert(std::ranges::all_of(threeGroupJjc1Blocks, testsSound), "a jjc1 test is unreachable or lacks its probe");
+static_assert(isSlot(slotAfter(firstCascadeLength)) && isSlot(slotAfter(lastCascadeLength)));
 
 // The block's probe match counts, by component.
 ComponentCounts probeMatches(const WordSlots& slots, const Jjc1Block& block, const ComponentCounts& jjc0,
@@ -24,7 +70,7 @@
         // and high 4, a group without words of that component is skipped.
         if (jjc0[c] < probe.low || jjc0[c] > probe.high) continue;
         if (probe.needsJjc1Words && jjc1[c] <= 0) continue;
-        found[c] = nestedWordMatches(slots, probe.component, jjc0[c] + 1, block.tested);
+        found[c] = nestedWordMatches(slots, probe.component, slotAfter(jjc0[c]), block.tested);
     }
     return found;
 }
@@ -52,12 +98,12 @@
         };
         for (const Jjc1Test& test : block.tests) {
             // Without this stop an unused test would hold whenever slot 1 has no nested word.
-            if (test.head[0].kind == Jjc1TermKind::none) break;
+            if (!inUse(test)) break;
             if (termsHold(test.head, counts[1], probes) && nestedWordEmpty(slots, block.tested, 1)) take();
             for (int length = firstCascadeLength; length <= lastCascadeLength; ++length) {
                 // At most one length fits: with three jjc0 words only slot 4 is looked at.
                 if (jjc0Length == length && termsHold(test.cascade, counts[1], probes) &&
-                    nestedWordEmpty(slots, block.tested, length + 1))
+                    nestedWordEmpty(slots, block.tested, slotAfter(length)))
                     take();
             }
         }
